The rules for which store offers which action, and at which address, are scattered across this code. One store has its own branch that must run before the general uninstall rule, another has a one-line test, a third goes through a separate chain of comparisons, and the accepted install addresses sit inside a condition. Reading what a store supports, or adding an action, means following all of them in order. Please make the launcher actions and addresses readable in one place and have the lookups follow it. Results, errors and opened addresses must stay exactly as they are today.

The core of this code is `store_game_action`, which takes a game and a word such as "verify" or "uninstall" and decides what to open or run. Today the answer is spread over control flow. The "epic" branch comes first and handles three words with one address, then "uninstall" is caught for the remaining stores, then "ubisoft" gets a single comparison for "launcher", and "steam" goes through `steam_url`, which compares the word again four times. To learn what a store offers, I have to run the function in my head.

The order of those branches carries meaning that is easy to lose. The "epic" branch has to stand above the general "uninstall" test, because a game of that store is uninstalled from its launcher and must not reach `uninstall(game)`. If someone moved the general test to the top because it looks like the common case, such a game would run its own uninstall command, or be refused if it has none. The comment in the branch explains the behaviour but does not say that the position matters.

What this code really holds is a small relation: a store and an action word give an address, which for one store ends with the game's app id. That is data, so I want it as a constant table, `kLauncherActions`, with one row per supported pair. Each row has the store, the word, the address and a flag, `with_app_id`, that says whether the app id follows. There are eight rows: three for "epic", four for "steam" and one for "ubisoft". A pair without a row is unsupported, with one exception that the function states openly.

That exception is "uninstall". For stores without a row for it, the game's own uninstall string decides, and that string belongs to the game, so it cannot be a constant. I therefore look for a row first and fall back to `uninstall(game)` only when there is no row and the word is "uninstall". The priority of the "epic" launcher now comes from its row being present instead of from the order of two `if` statements. The comment on the table has to say this, because the absence of a row means something different for that one word.

I considered a separate function per store, in the manner of `steam_url`. It would tidy the "epic" and "ubisoft" cases, but the reader would still have to visit several functions, and something would still have to choose between them. A map built at run time would give a faster lookup, but for eight rows a linear search over a constant array is simple and needs no initialisation at start-up. I also prefer an address plus a flag to a format string per row, because the row then contains only text and the formatting stays in one function.

The app id needs some care. At present the "steam" path requires the id to start with "steam:" and takes everything after the sixth character. In `launcher_action_url` I build the prefix from the row's store name and a colon, check it, and take what follows. For a "steam" row the prefix is again "steam:" with a length of six, so the outcome is the same. Rows without the flag never examine the id, which matches today's "epic" and "ubisoft" branches, since neither of them checks it.

Take a game with store "steam" and id "steam:5", asked for "verify". Today the first three tests fail, the "steam" test passes, and `steam_url` formats "steam://validate/5". With the table, the row holds "steam://validate/" with `with_app_id` set, the prefix is cut off, and the same "steam://validate/5" reaches `open_launcher_url`. If the id were "other:5", today's prefix test fails and the function ends in `unsupported_action`. In the new form a row is found but no address can be built, so control falls through to the same error.

Now take a game of store "epic" asked for "uninstall", with its own uninstall string set. Today the first branch opens `kEpicStore` and never looks at the string. In the new form the row for that pair is found and opens the same address, so the string is still ignored. Asked for "store", the same game gets `unsupported_action` from its branch today. It has no row and the word is not "uninstall", so it gets the same error afterwards. A store that is absent from the table, asked for "uninstall", still goes to `uninstall(game)`.

The fallback must hang on the missing row, not on a missing address. If it were tried after any failure to build an address, a future "uninstall" row that needs an app id would quietly run the game's own command when the id had an unexpected form. With the `else if`, a row that exists always decides the matter. No present row combines "uninstall" with an app id, so this changes nothing now, but it keeps the meaning of a row clear.

Addresses are also written in two other public functions. `steam_workshop_url` is public and formats the workshop page itself, and `steam_url` currently calls it. I give the fixed part of that page a name, `kSteamWorkshopPage`, used both by the public function and by the "workshop" row, so the text still exists once. The function still returns nothing without an app id. `store_install` names its two accepted beginnings inside a long condition. I move them next to the action table as `kInstallUrls` and test them through `is_install_url`, which accepts exactly the same two beginnings.

On types, `kEpicStore` becomes a `std::string_view` so that it can stand in a row like the other addresses. `open_launcher_url` already takes a view, so it needs no change. `launcher_action_url` returns an owned string because some addresses are composed, and the optional keeps that string alive while the address is opened. I include `<string_view>` for the views and `<iterator>` for `std::begin` and `std::end`.

A test should run the full grid of stores and words against a recording opener, checking the address for each supported pair and `unsupported` for the others. It should include a store outside the table, an "epic" game that has an uninstall string of its own, and a "steam" game whose id lacks the prefix. The tests already call `store_game_action` with a game and a word and compare the answer, so new cases fit there. For `store_install`, one address of each accepted beginning and one of neither would pin the condition.

@@ -1,13 +1,16 @@
 // What the store launchers do for their games on the user's request: verify,
 // store and launcher pages, workshop, uninstall, and the owned games'
 // installs. The launcher only hands a URL to the system or runs the game's
-// own uninstall command.
+// own uninstall command. kLauncherActions lists what each store's launcher
+// answers.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orbel/base/ascii.hpp"
@@ -22,7 +25,34 @@
 namespace orbel {
 namespace {
 
-constexpr const char* kEpicStore = "com.epicgames.launcher://store";
+constexpr std::string_view kEpicStore = "com.epicgames.launcher://store";
+constexpr std::string_view kSteamWorkshopPage = "steam://url/SteamWorkshopPage/";
+
+// An action that a store's launcher answers: opening `url`, followed by the
+// game's app id where `with_app_id` is set.
+struct LauncherAction {
+  std::string_view store;
+  std::string_view what;
+  std::string_view url;
+  bool with_app_id;
+};
+
+// One row per store and action. Without a row an action is unsupported,
+// except "uninstall", which then goes by the game's own uninstall command.
+constexpr LauncherAction kLauncherActions[] = {
+    // Verified and uninstalled from the launcher itself, which this opens.
+    {"epic", "verify", kEpicStore, false},
+    {"epic", "launcher", kEpicStore, false},
+    {"epic", "uninstall", kEpicStore, false},
+    {"steam", "verify", "steam://validate/", true},
+    {"steam", "store", "steam://store/", true},
+    {"steam", "launcher", "steam://nav/games/details/", true},
+    {"steam", "workshop", kSteamWorkshopPage, true},
+    {"ubisoft", "launcher", "uplay://", false},
+};
+
+// How the install URLs that store_install opens begin.
+constexpr std::string_view kInstallUrls[] = {"steam://install/", "com.epicgames.launcher://apps/"};
 
 CommandError unsupported_action() { return command_error(err::unsupported, "Action indisponible pour ce jeu."); }
 
@@ -54,31 +84,38 @@
   return Json(nullptr);
 }
 
-std::optional<std::string> steam_url(std::string_view what, std::string_view app_id) {
-  if (what == "verify") return fmt::format("steam://validate/{}", app_id);
-  if (what == "store") return fmt::format("steam://store/{}", app_id);
-  if (what == "launcher") return fmt::format("steam://nav/games/details/{}", app_id);
-  if (what == "workshop") return steam_workshop_url(app_id);
-  return std::nullopt;
+const LauncherAction* find_launcher_action(std::string_view store, std::string_view what) {
+  const auto* action = std::find_if(std::begin(kLauncherActions), std::end(kLauncherActions),
+                                    [&](const LauncherAction& a) { return a.store == store && a.what == what; });
+  return action == std::end(kLauncherActions) ? nullptr : action;
+}
+
+// The address that `action` opens for `game`; none when it needs an app id
+// and the game's id is not "<store>:<app id>".
+std::optional<std::string> launcher_action_url(const LauncherAction& action, const StoreGame& game) {
+  if (!action.with_app_id) return std::string(action.url);
+  const std::string prefix = fmt::format("{}:", action.store);
+  if (!game.id.starts_with(prefix)) return std::nullopt;
+  return fmt::format("{}{}", action.url, std::string_view(game.id).substr(prefix.size()));
+}
+
+bool is_install_url(std::string_view url) {
+  return std::any_of(std::begin(kInstallUrls), std::end(kInstallUrls),
+                     [&](std::string_view start) { return url.starts_with(start); });
 }
 
 }  // namespace
 
 std::optional<std::string> steam_workshop_url(std::optional<std::string_view> app_id) {
   if (!app_id) return std::nullopt;
-  return fmt::format("steam://url/SteamWorkshopPage/{}", *app_id);
+  return fmt::format("{}{}", kSteamWorkshopPage, *app_id);
 }
 
 CommandResult store_game_action(const StoreGame& game, std::string_view what) {
-  if (game.store == "epic") {
-    // Epic games are uninstalled from the Epic launcher, which this opens.
-    if (what == "verify" || what == "launcher" || what == "uninstall") return open_launcher_url(kEpicStore);
-    return std::unexpected(unsupported_action());
-  }
-  if (what == "uninstall") return uninstall(game);
-  if (game.store == "ubisoft" && what == "launcher") return open_launcher_url("uplay://");
-  if (game.store == "steam" && game.id.starts_with("steam:")) {
-    if (const auto url = steam_url(what, std::string_view(game.id).substr(6))) return open_launcher_url(*url);
+  if (const LauncherAction* action = find_launcher_action(game.store, what)) {
+    if (const auto url = launcher_action_url(*action, game)) return open_launcher_url(*url);
+  } else if (what == "uninstall") {
+    return uninstall(game);
   }
   return std::unexpected(unsupported_action());
 }
@@ -99,7 +136,7 @@
     if (pair != urls.end()) url = pair->second;
   }
   // Only the stores' install addresses are opened.
-  if (!url || !(url->starts_with("steam://install/") || url->starts_with("com.epicgames.launcher://apps/"))) {
+  if (!url || !is_install_url(*url)) {
     return std::unexpected(command_error(err::not_found, "Jeu introuvable : actualise la liste."));
   }
   return open_launcher_url(*url);
